When a sign-in provider is refused, the message often hides the actual mistake. A key written "token_endpoint", a value of the wrong JSON type, a token address without a host and a plainly missing address all give the same sentence. Broken JSON is reported without a position, an unreadable provider list without the system's reason, and only one problem is named when both token address and client id are missing. Keep the present sentences, but follow them with the cause where it can be told, and report both problems together. Which providers are accepted must not change.

The messages of this code are the help a person gets when an OAuth provider is refused. A preset sits in a hand-edited JSON file, and a custom provider sits in an account's own JSON. In both cases a mistake in the text ends in a short sentence that says what is absent, but not why the code failed to find it.

The cause is that `usable` only looks at the finished `OAuthProvider`. By then a missing key, a misspelled key, a list where text belongs and an empty string have all become the same empty `QUrl` or empty `QString`. The information that would explain the refusal is still in the `QJsonObject`, but nothing hands that object to the check.

Take a custom provider whose JSON holds a full token address under "token_endpoint" and "abc" under "clientId". Today `custom` sets `ok` to false and `error` to "The provider custom provider has no valid token address." The person looks at the JSON, sees a token address, and is stuck. With the change the same input is still refused, and the sentence is followed by: It has "token_endpoint" where "tokenEndpoint" is expected.

That spelling is a likely mistake, because OAuth's own parameter names use underscores while these descriptions use camel case. So I compare keys with underscores and hyphens removed and with case ignored. That also catches "tokenendpoint" and "client_id". I deliberately do not go further to an edit distance: a wrong guess would send the person to a key that has nothing to do with the problem.

I could instead accept the alternative spellings as if they were correct. I decide against that, because it widens the format that `custom` reads, and it raises the question of which key wins when both are present. Explaining the refusal leaves the format alone, and the text is corrected once.

I also consider refusing a description because an optional field is malformed, for instance a device address that is a number. That would be stricter, but an account with such a field can refresh its token today, and `RefreshingTokenSource` resolves the provider through `forAccount`. Such an account would stop working because of a field it probably never uses. The two conditions for a usable provider therefore stay exactly as they are: a valid token address with a host, and a nonempty client id.

For the token address there are two more cases once the key is present and holds text. A value such as "accounts/token" parses as a valid relative `QUrl`, but its host is empty, so the added sentence says that the key names no host. If `QUrl` considers the text invalid, the added sentence says that it is not a well-formed address. I do not use `QUrl::errorString` here, because it repeats the source text and parser details that do not help a person.

The second weakness is that problems come one at a time. `usable` returns at the first failed check, so a custom provider given as `{}` is told about the token address, and only after that is repaired does it hear about the client id. For a preset it is worse: when both are missing, `preset` overwrites the token sentence with the one about the client id setting, so the fault in the list is hidden. I collect the sentences in a `QStringList` and join them with a space, token address first.

This means `preset` no longer needs to replace `*error` afterwards. It passes its own sentence for a missing client id into `usable`, and `custom` passes the general sentence plus any explanation from its JSON. A preset must not get that explanation, because its id comes from the installation settings and whatever the list says under "clientId" is overwritten. When only the client id is missing from a preset, the message remains the one it gives now.

Parsing has the same gap. `presets` already receives a `QJsonParseError` but only uses it to decide that something is wrong, and `custom` does not ask for one at all. The byte offset can be turned into a line and column, which is what an editor shows. I count the column in decoded characters rather than bytes, so that a name with an accent earlier in the line does not shift it, and I say "near" because the parser may stop slightly past the actual mistake. If a custom text lacks the colon after a key on its second line, the present message only says that the provider is not described; the new one adds the line, the column and the parser's reason.

The provider list has a special case, because only `maxPresetsBytes` are read. A longer file is usually cut in the middle of a value, and a bare syntax error would point at a place that looks fine in the editor. So when parsing fails and the file is longer than the limit, the message also says how many bytes are read, which is 262144. I check the length only after a failure: a list whose object ends within the limit and is followed by nothing but blanks parses today, and it should keep parsing.

An empty custom text is not a syntax mistake from the person's point of view; it simply means that nothing has been entered. That case keeps today's sentence without a parser remark. Similarly, a required key that is absent with no similar key beside it, or that holds an empty string, gets no addition, because the existing sentence already says everything there is to say. None of the new sentences quotes a value, which matters because the same JSON can hold the client secret.

The callers should not notice anything except longer text. The sign-in controls and the headless sign-in pass `ok` and a string for the reason, and both pointers remain optional because everything still goes through `fail`. On success `error` is still untouched. The provider is also still returned when it is unusable, which a form filling its fields from a stored description probably relies on. Each existing sentence is kept whole at the start of its message, with its full stop, apart from the preset case in which both problems are now named.

Tests should pin the refusals by their text: the misspelled key, a token address given as a list, "accounts/token" as the address, and `{}` naming both problems in order. For presets, a list entry that is text rather than an object should say so, and an id that differs only in case should name the key that exists. A preset lacking both token address and client id should mention both. Finally, one test should confirm that a description with a malformed optional endpoint is still accepted and leaves `error` as the caller had it.

@@ -3,7 +3,10 @@
  * program folder, read anew on each call, and take their client id and secret from the
  * installation settings instead of the file. A custom provider comes from the account's own JSON
  * and keeps the id and secret written there. Both paths go through fromJson and then usable, which
- * report through the optional ok and error pointers, so callers may pass either as null.
+ * report through the optional ok and error pointers, so callers may pass either as null. A refusal
+ * starts with what is missing and goes on with the cause where the JSON tells it: a misspelled key,
+ * a value of the wrong type, the place of a syntax error. It never quotes a value, since the JSON
+ * can hold a client secret.
  * customJson writes the JSON that custom reads back.
  */
 #include "data/OAuthProviders.h"
@@ -31,6 +34,86 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The functions below explain a refusal. Each gives a sentence with a leading space, to follow the
+// one that says what is missing, or an empty string when there is nothing to add.
+
+// Why `text` did not parse to an object.
+QString jsonFault(const QByteArray &text, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral(" It is valid JSON, but not an object.");
+    // The offset counts bytes; people look for a line and a character in it.
+    const QByteArray before = text.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" The JSON is broken near line %1, column %2: %3.")
+        .arg(QString::number(line), QString::number(column), parseError.errorString());
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The key of `json` that differs from `key` only in case, underscores and hyphens, as
+// token_endpoint does from tokenEndpoint; empty when there is none.
+QString similarKey(const QJsonObject &json, const QString &key)
+{
+    const auto plain = [](QString text) {
+        text.remove(QLatin1Char('_'));
+        text.remove(QLatin1Char('-'));
+        return text.toLower();
+    };
+    const QStringList keys = json.keys();
+    for (const QString &candidate : keys) {
+        if (plain(candidate) == plain(key))
+            return candidate;
+    }
+    return {};
+}
+
+// Why `key` gave no value of the expected type.
+QString keyFault(const QJsonObject &json, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = json.value(key);
+    if (value.type() == expected)
+        return {};
+    if (!value.isUndefined())
+        return QStringLiteral(" Its \"%1\" is %2, not %3.")
+            .arg(key, typeName(value.type()), typeName(expected));
+    const QString similar = similarKey(json, key);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" It has \"%1\" where \"%2\" is expected.").arg(similar, key);
+}
+
+// Why the token address read from `json` cannot be used.
+QString tokenAddressFault(const QJsonObject &json, const QUrl &endpoint)
+{
+    const QString key = QStringLiteral("tokenEndpoint");
+    if (json.value(key).toString().isEmpty())
+        return keyFault(json, key, QJsonValue::String);
+    if (!endpoint.isValid())
+        return QStringLiteral(" Its \"%1\" is not a well-formed address.").arg(key);
+    return QStringLiteral(" Its \"%1\" names no host.").arg(key);
 }
 
 // Keys a preset names its installation settings by.
@@ -52,13 +135,20 @@
     // makes every preset lookup fail.
     QFile file(programPath(presetsFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(ok, error, QStringLiteral("The provider list %1 cannot be read.").arg(file.fileName()));
+        fail(ok, error, QStringLiteral("The provider list %1 cannot be read. %2.")
+                            .arg(file.fileName(), file.errorString()));
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxPresetsBytes), &parseError);
+    const QByteArray text = file.read(maxPresetsBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(ok, error, QStringLiteral("The provider list %1 is not a JSON object.").arg(file.fileName()));
+        QString why = QStringLiteral("The provider list %1 is not a JSON object.").arg(file.fileName());
+        why += jsonFault(text, parseError);
+        // A cut file breaks at a place that looks right in an editor.
+        if (file.size() > maxPresetsBytes)
+            why += QStringLiteral(" Only its first %1 bytes are read, and it is longer.").arg(maxPresetsBytes);
+        fail(ok, error, why);
         return {};
     }
     return document.object();
@@ -90,13 +180,21 @@
 }
 
 // A provider needs a token address with a host and a client id; the other endpoints may be empty.
+// `json` is what the provider was read from, and noClientId the sentence for a missing client id,
+// which depends on where the id comes from. Both problems are reported together.
 // On success only ok is touched, so error keeps what the caller had.
-bool usable(const OAuthProvider &provider, bool *ok, QString *error)
-{
-    if (!provider.tokenEndpoint.isValid() || provider.tokenEndpoint.host().isEmpty())
-        return fail(ok, error, QStringLiteral("The provider %1 has no valid token address.").arg(provider.name));
+bool usable(const OAuthProvider &provider, const QJsonObject &json, const QString &noClientId,
+            bool *ok, QString *error)
+{
+    QStringList problems;
+    if (!provider.tokenEndpoint.isValid() || provider.tokenEndpoint.host().isEmpty()) {
+        problems.append(QStringLiteral("The provider %1 has no valid token address.").arg(provider.name)
+                        + tokenAddressFault(json, provider.tokenEndpoint));
+    }
     if (provider.clientId.isEmpty())
-        return fail(ok, error, QStringLiteral("The provider %1 has no client id.").arg(provider.name));
+        problems.append(noClientId);
+    if (!problems.isEmpty())
+        return fail(ok, error, problems.join(QLatin1Char(' ')));
     if (ok)
         *ok = true;
     return true;
@@ -122,10 +220,12 @@
         return {};
     }
     if (!all.value(id).isObject()) {
-        fail(ok, error, QStringLiteral("The provider list has no provider \"%1\".").arg(id));
-        return {};
-    }
-    OAuthProvider provider = fromJson(all.value(id).toObject());
+        fail(ok, error, QStringLiteral("The provider list has no provider \"%1\".").arg(id)
+                            + keyFault(all, id, QJsonValue::Object));
+        return {};
+    }
+    const QJsonObject description = all.value(id).toObject();
+    OAuthProvider provider = fromJson(description);
     provider.id = id;
     if (provider.name.isEmpty())
         provider.name = id;
@@ -133,28 +233,37 @@
     // those are empty.
     provider.clientId = InstallSettings::value(settingsPrefix(id) + QStringLiteral("ClientId")).trimmed();
     provider.clientSecret = InstallSettings::value(settingsPrefix(id) + QStringLiteral("ClientSecret")).trimmed();
-    // When the id is what is missing, the generic sentence becomes one naming the setting: mid(6)
-    // drops "OAuth/", so microsoft365 gives "[OAuth] MicrosoftClientId". The provider is returned
-    // even when unusable.
-    if (!usable(provider, ok, error) && error && provider.clientId.isEmpty())
-        *error = QStringLiteral("No client id for %1 is set in vandrel.ini ([OAuth] %2ClientId).")
-                     .arg(provider.name, settingsPrefix(id).mid(6));
+    // A missing id is reported by naming the setting: mid(6) drops "OAuth/", so microsoft365 gives
+    // "[OAuth] MicrosoftClientId". The provider is returned even when unusable.
+    const QString noClientId =
+        QStringLiteral("No client id for %1 is set in vandrel.ini ([OAuth] %2ClientId).")
+            .arg(provider.name, settingsPrefix(id).mid(6));
+    usable(provider, description, noClientId, ok, error);
     return provider;
 }
 
 OAuthProvider custom(const QString &json, bool *ok, QString *error)
 {
-    // Parse errors are not inspected: a non-object document gives an empty object, so the provider
-    // returned carries the custom id and name whether or not the text was valid.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    OAuthProvider provider = fromJson(document.object());
+    // A non-object document gives an empty object, so the provider returned carries the custom id
+    // and name whether or not the text was valid.
+    const QByteArray text = json.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonObject description = document.object();
+    OAuthProvider provider = fromJson(description);
     provider.id = customId;
     provider.name = QStringLiteral("custom provider");
     if (!document.isObject()) {
-        fail(ok, error, QStringLiteral("The account's custom provider is not described."));
+        QString why = QStringLiteral("The account's custom provider is not described.");
+        // Blank text means that nothing was entered, which is no mistake in the JSON.
+        if (!json.trimmed().isEmpty())
+            why += jsonFault(text, parseError);
+        fail(ok, error, why);
         return provider;
     }
-    usable(provider, ok, error);
+    const QString noClientId = QStringLiteral("The provider %1 has no client id.").arg(provider.name)
+        + keyFault(description, QStringLiteral("clientId"), QJsonValue::String);
+    usable(provider, description, noClientId, ok, error);
     return provider;
 }
 
